When something goes wrong with the packed pages, their test suite explains it badly. Several tests dereference the lookup of `/index.html` or `/offline.js` without checking that the page is there, so a missing page leads to undefined behaviour. A front-end source that cannot be opened looks like a content mismatch, and a real mismatch prints both complete texts. We want a missing page to fail cleanly and show what the table holds, an unreadable source to be named, and a mismatch to be located. Everything checked today must stay checked, just as strictly.

The suite does two jobs. It decides whether the packed table is right, and when the table is wrong, it should tell whoever broke the build what happened. The first job is done well, but the second is weak in three situations: a page is missing from the table, a source file cannot be opened, or the packed bytes differ from the source.

The missing page is the most serious of the three. `BuiltinPageTable::get` returns `std::nullopt` for an unknown key, yet the digest test, the host and nonce test and the source comparison all write `*table.get(...)` directly. Dereferencing an empty optional is undefined behaviour. `HoldExactlyTheTwoPages` reports a missing page properly, but googletest keeps running the other tests after that failure. A crash in one of them could end the whole test program and bury the useful report.

Suppose the table holds only `/index.html`. Today `ASSERT_EQ(table.assets.size(), 2u)` fails with 1 against 2 and does not say which page remains. `ScriptDigestIsSha256OfTheStoredScript` may then hash whatever an empty optional happens to yield, provided its own count check passes. With the new code, each test stops before its body with the message that `/offline.js` is not packed and that the table holds `/index.html`.

The way to get there is a fixture. It owns the table, looks up both pages in `SetUp`, asserts that each one is present, and only then stores the views in `page` and `script`. Repeating an `ASSERT_TRUE` before each dereference would also work, but it would put the same lines in three tests, and the next test somebody writes could forget them. With the fixture, a test body reads `page` and `script` and has no optional to unwrap. A fatal failure in `SetUp` makes googletest skip the body, so those views are never used while unset.

This has a cost: a missing page now turns all six tests red, including `MissingKeysYieldNothing`, which does not need either page. I accept that, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name, and splitting the suite would rename tests for little gain. Six failures with the same clear message are still better than undefined behaviour. The two `EXPECT_TRUE` lookups in `HoldExactlyTheTwoPages` become redundant, but I leave them because they state what that test is about.

The opposite case, an extra page, passes `SetUp` and reaches the size check in `HoldExactlyTheTwoPages`. That assertion currently prints only the two counts. Since the fixture can already list the packed keys for its own messages, I attach the same list here, so that an unexpected third entry is named.

The second situation is in `source_file`. Its comment says that a file that cannot be opened reads as an empty string, and the comparison then reports that a full page is not equal to nothing. That looks like a packer fault, although the likely cause is a wrong `VORNA_FRONTEND_DIR` or a renamed file. I want the function to record a failure that contains the path. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros require a void return type. The function still returns an empty string afterwards, so the comparison fails as well, but the message with the path comes first. The comment has to describe the new behaviour.

The third situation is a real mismatch. `EXPECT_EQ` on two whole files prints both operands in full before its line diff, and the reader has to find the differing byte by eye. This matters most for line endings, which the binary read preserves on purpose. A small comparison function that returns `::testing::AssertionResult` can give the offset of the first differing byte, its line in the packed text and both sizes. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces.

As an example, take packed text `ab\ncd` and expected text `ab\r\ncd`. The old check prints both strings. The new one reports the first difference at byte 2, line 1, with 5 bytes packed and 6 expected. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds. With an unreadable source the expected text is empty, and the report says byte 0, line 1, with 0 bytes expected.

Lifetimes need a quick check. The views in `page` and `script` come from `table`, which is a member of the same fixture object and so lives as long as they do. In the source comparison, the temporary string from `with_host` lasts until the end of the full expression, and the comparison builds its message before that. Every test still gets its own freshly built table, because googletest constructs a new fixture object per test.

I name the members `table`, `page` and `script` because the test bodies already use those names, so most of the assertions can stay exactly as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. Nothing here expects anything new of the packer: a table that satisfies the present checks satisfies these too. The new messages appear only on failure, so the way to check them is to misspell a key or a source name locally and read the output.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,9 +14,11 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, because the caller compares byte for byte. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the running test with its path and reads as an empty string.
 std::string source_file(const std::string& name) {
-  std::ifstream in(std::string(VORNA_FRONTEND_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(VORNA_FRONTEND_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the source file " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,33 +42,65 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), length) + "'";
 }
 
-TEST(PackedPages, HoldExactlyTheTwoPages) {
-  BuiltinPageTable table = packed_builtin_pages();
-  ASSERT_EQ(table.assets.size(), 2u);
+// Succeeds only for equal texts. A failure gives the place of the first difference instead of both
+// texts in full; the line is counted in the packed text.
+::testing::AssertionResult same_bytes(std::string_view packed, std::string_view expected) {
+  if (packed == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - packed.begin()) << ", line "
+         << 1 + std::count(packed.begin(), at, '\n') << "; packed " << packed.size()
+         << " bytes, expected " << expected.size();
+}
+
+// Looks both pages up before each test. If one is missing, the test body does not run, so the
+// tests can use `page` and `script` without checking them.
+struct PackedPages : ::testing::Test {
+  void SetUp() override {
+    const auto found_page = table.get("/index.html");
+    ASSERT_TRUE(found_page.has_value())
+        << "/index.html is not packed; the table holds:" << packed_keys();
+    page = *found_page;
+    const auto found_script = table.get("/offline.js");
+    ASSERT_TRUE(found_script.has_value())
+        << "/offline.js is not packed; the table holds:" << packed_keys();
+    script = *found_script;
+  }
+
+  // Every key in the table, each after a space.
+  std::string packed_keys() const {
+    std::string keys;
+    for (const auto& asset : table.assets) keys += " " + asset.first;
+    return keys;
+  }
+
+  const BuiltinPageTable table = packed_builtin_pages();
+  std::string_view page;
+  std::string_view script;
+};
+
+TEST_F(PackedPages, HoldExactlyTheTwoPages) {
+  ASSERT_EQ(table.assets.size(), 2u) << "the table holds:" << packed_keys();
   EXPECT_TRUE(table.get("/index.html"));
   EXPECT_TRUE(table.get("/offline.js"));
 }
 
-TEST(PackedPages, ScriptDigestIsSha256OfTheStoredScript) {
-  BuiltinPageTable table = packed_builtin_pages();
+TEST_F(PackedPages, ScriptDigestIsSha256OfTheStoredScript) {
   ASSERT_EQ(table.global_script_hashes.size(), 1u);
-  EXPECT_EQ(table.global_script_hashes[0], sha256_source(*table.get("/offline.js")));
+  EXPECT_EQ(table.global_script_hashes[0], sha256_source(script));
   // 8 characters of "'sha256-", 44 of Base64 and the closing quote make 53.
   EXPECT_EQ(table.global_script_hashes[0].size(), 53u);
 }
 
-TEST(PackedPages, OfflinePageHasNoInlineScriptDigests) {
-  BuiltinPageTable table = packed_builtin_pages();
+TEST_F(PackedPages, OfflinePageHasNoInlineScriptDigests) {
   // The page must have an entry even though its list is empty; at() below would throw if it had
   // none.
   ASSERT_EQ(table.inline_script_hashes.count("/index.html"), 1u);
   EXPECT_TRUE(table.inline_script_hashes.at("/index.html").empty());
 }
 
-TEST(PackedPages, CarryTheServiceHostAndTheStyleNoncePlaceholder) {
-  BuiltinPageTable table = packed_builtin_pages();
-  std::string_view page = *table.get("/index.html");
-  std::string_view script = *table.get("/offline.js");
+TEST_F(PackedPages, CarryTheServiceHostAndTheStyleNoncePlaceholder) {
   EXPECT_NE(page.find("koneksi ke server " VORNA_SERVICE_HOST ". Periksa"), std::string::npos);
   EXPECT_NE(page.find("<style nonce=\"__PAGE_STYLE_NONCE__\">"), std::string::npos);
   EXPECT_NE(script.find("const APP_URL = \"https://" VORNA_SERVICE_HOST "/select\";"),
@@ -78,16 +113,14 @@
 
 // The expected text gets only the host substitution. The packer also adds a nonce placeholder to
 // style tags that lack one, so this holds only while index.html already carries it.
-TEST(PackedPages, AreTheSourcesWithOnlyTheHostWrittenIn) {
-  BuiltinPageTable table = packed_builtin_pages();
-  EXPECT_EQ(*table.get("/index.html"), with_host(source_file("index.html")));
-  EXPECT_EQ(*table.get("/offline.js"), with_host(source_file("offline.js")));
+TEST_F(PackedPages, AreTheSourcesWithOnlyTheHostWrittenIn) {
+  EXPECT_TRUE(same_bytes(page, with_host(source_file("index.html"))));
+  EXPECT_TRUE(same_bytes(script, with_host(source_file("offline.js"))));
 }
 
 // Lookup is by exact key: the leading slash and the letter case count, and there is no fallback to
 // the offline page at this level.
-TEST(PackedPages, MissingKeysYieldNothing) {
-  BuiltinPageTable table = packed_builtin_pages();
+TEST_F(PackedPages, MissingKeysYieldNothing) {
   for (std::string_view key :
        {"/favicon.ico", "index.html", "/", "", "/index.htm", "/INDEX.HTML"}) {
     EXPECT_FALSE(table.get(key).has_value()) << key;
